The UTF-8 converters read text in windows of 2048 elements, and ASCII runs switch to block copying after 16 characters. Both numbers are fixed in the source. A test build therefore needs texts of about 2048 bytes before a sequence crosses a window boundary, and nobody can tune the values for their own texts. Make them settable at build time through the macros QVSTRING_DECODE_WINDOW, QVSTRING_ENCODE_WINDOW and QVSTRING_BLOCK_AFTER, documented in the source. Builds that set none keep today's values. A window too small for the converter to work must fail to compile. Conversion results must not depend on these settings.

Both directions of the converter work on a window: the text up to its terminator or the next `kWindow` elements, whichever comes first. `kWindow` is a `constexpr` of 2048, and `kBlockAfter`, the count of ASCII characters in a row after which a run goes in blocks, is a `constexpr` of 16. Neither can be changed without editing the source, although both only decide how the work is divided and not what the text converts to.

The window boundary is the delicate part of the decoder. When a multi-byte sequence crosses the end of a window that is not the last, the decoder returns the position of the lead byte and the next window starts there. With 2048 fixed, that path runs only for texts at least that long. The fuzz target compares the decoder with a reference implementation, so it is well suited to checking this path, but short inputs never reach it. A build with a tiny window brings the boundary into inputs of a few bytes.

I want build macros with defaults, not a run-time setting. The converters keep no state, and a global that changes the window would end that, while an extra parameter would alter public signatures for something callers should not care about. An `#ifndef` around each default leaves the constants as `constexpr`, so the loops compile as they do today when no macro is set.

I split the window into `kDecodeWindow` and `kEncodeWindow` because the two directions have different units and different lower bounds. The decoder counts bytes and the encoder counts wide characters, which are four bytes each here. The encoder handles one character at a time, so a window of 1 is enough for it. The decoder needs a whole sequence inside a window that starts at its lead byte, and the longest sequence it decodes has 5 bytes, with the lead 0xF8. One shared macro would force the decoder's minimum on the encoder as well.

Those lower bounds have to be enforced, because a value below them breaks the loops quietly. Suppose the decoding window were 4 and the text were the bytes F8 88 80 80 80. `strnlen` gives 4, the window is not the last, and the sequence crosses its end, so `decoder.window` returns the same position with nothing counted. The loop in `decodeWindows` would then repeat forever. An encoding window of 0 is bad in another way: `wcsnlen` returns 0, the loop takes that for the terminator, and the text encodes to nothing. A `static_assert` for each window turns both mistakes into compile errors. `QVSTRING_BLOCK_AFTER` needs no such check, since 0 simply sends a run to the block routine at once.

At a legal small value the result stays the same. Take the seven bytes of "abcd" followed by E2 82 AC, which is the euro sign. Today `strnlen` gives 7, which is below 2048, so one window covers the text and yields 5 characters. With a decoding window of 5, the first window holds "abcd" and E2, and it stops at E2 because two bytes of the sequence are missing. The second window starts at E2, has 3 bytes, counts as the last and yields the fifth character. For the encoder, L"ab" is one span of 2 today and two spans of 1 with a window of 1, and both give the same two bytes.

The comparison `span < kWindow` that marks the last window must use the same constant as the `strnlen` call before it. If the two differed, a full window could be taken for the last one, and a sequence cut by its end would be dropped. The comment above the constants names `kWindow`, so it has to follow the split, and the comment at the top of the file is the natural place to describe the macros, their defaults and their minimums.

The existing tests should pass unchanged in a default build. What is worth adding later is a second build of the converter tests and the fuzz target with a decoding window of 5, an encoding window of 1 and a small block threshold, expecting the same results. The build files have to pass the macros for that, which is separate work.

@@ -9,6 +9,15 @@
 // the scan there, so nothing past the terminator is ever read. Runs of
 // ASCII go through a block at a time (qvstring_blocks). No locale, no
 // state, no allocation except the one block of a _dup.
+//
+// Build options, macros for the compiler's command line. They change how
+// the work is divided, never the result of a conversion:
+//   QVSTRING_DECODE_WINDOW  bytes in a window of the decoder (default 2048,
+//                           at least 5)
+//   QVSTRING_ENCODE_WINDOW  wide characters in a window of the encoder
+//                           (default 2048, at least 1)
+//   QVSTRING_BLOCK_AFTER    ASCII characters in a row after which the rest
+//                           of a run goes in blocks (default 16, 0 = at once)
 #include "qvstring.h"
 #include "qvstring_blocks.h"
 
@@ -30,15 +39,31 @@
 };
 
 // The decoder and the encoder read the text a window at a time: the window
-// is the text up to its terminator or the next kWindow elements, found with
-// the C library's bounded length, so that inside it no element is the
-// terminator and a run of ASCII goes through in blocks without a test per
-// byte. A multi-byte sequence that crosses the end of a window that is not
-// the last starts the next window. Short runs of ASCII between other
-// characters go a byte at a time; after kBlockAfter of them in a row the
-// rest of the run goes in blocks.
-constexpr size_t kWindow = 2048;
-constexpr size_t kBlockAfter = 16;
+// is the text up to its terminator or the next kDecodeWindow bytes or
+// kEncodeWindow wide characters, found with the C library's bounded length,
+// so that inside it no element is the terminator and a run of ASCII goes
+// through in blocks without a test per byte. A multi-byte sequence that
+// crosses the end of a window that is not the last starts the next window.
+// Short runs of ASCII between other characters go a byte at a time; after
+// kBlockAfter of them in a row the rest of the run goes in blocks.
+#ifndef QVSTRING_DECODE_WINDOW
+#define QVSTRING_DECODE_WINDOW 2048
+#endif
+#ifndef QVSTRING_ENCODE_WINDOW
+#define QVSTRING_ENCODE_WINDOW 2048
+#endif
+#ifndef QVSTRING_BLOCK_AFTER
+#define QVSTRING_BLOCK_AFTER 16
+#endif
+constexpr size_t kDecodeWindow = QVSTRING_DECODE_WINDOW;
+constexpr size_t kEncodeWindow = QVSTRING_ENCODE_WINDOW;
+constexpr size_t kBlockAfter = QVSTRING_BLOCK_AFTER;
+
+// The longest sequence that decodes has 5 bytes (lead 0xF8). In a shorter
+// window it would cross the end every time and the scan would not advance.
+static_assert(kDecodeWindow >= 5, "QVSTRING_DECODE_WINDOW must be at least 5");
+// An empty window reads as the end of the text.
+static_assert(kEncodeWindow >= 1, "QVSTRING_ENCODE_WINDOW must be at least 1");
 
 // How many of the eight bytes at p, from the first on, are ASCII (the
 // first one is).
@@ -178,10 +203,10 @@
     Decoder<kStore> decoder{dst, limit, pSkipped};
     const auto *p = reinterpret_cast<const unsigned char *>(src);
     while (decoder.count < limit) {
-        const size_t span = strnlen(reinterpret_cast<const char *>(p), kWindow);
+        const size_t span = strnlen(reinterpret_cast<const char *>(p), kDecodeWindow);
         if (span == 0)
             break;
-        p = decoder.window(p, p + span, span < kWindow);
+        p = decoder.window(p, p + span, span < kDecodeWindow);
     }
     return decoder.count;
 }
@@ -215,7 +240,7 @@
 {
     size_t count = 0;
     while (count < limit) {
-        const size_t span = wcsnlen(src, kWindow);
+        const size_t span = wcsnlen(src, kEncodeWindow);
         if (span == 0)
             break;
         const wchar_t *end = src + span;
